Buttons on the game screen and its panels act on any release over them, wherever the press began. Dragging a tile off the board and letting go over the menu button opens the menu. If the menu opens while a tile is held, letting go can restart the level and lose the player's progress.

A left click or a finger's tap should press a button only when it also went down on that button. Presses made by keys or a pad, releases with no press before them, and the other mouse buttons should keep working as they do now.

The fault is in how a release is matched to a button. `pressed` takes a `key_button` and a position, asks `on_button` whether the position is inside the rectangle, plays `SFX_CLICK` and answers true. It receives nothing about the press that came before. The comment above `panel_click` even says that presses do nothing, so a release is judged only by where it lands.

In play this goes wrong at the end of a drag. When a release lands off the board, `play_click` sets `DragDropGridID` to -1, with the comment that a drag released off the board moves nothing. It then goes straight on to test `PLAY_HELP`, `PLAY_CLUES` and `PLAY_MENU` at the same position. The tile indeed moves nowhere, but the button under the pointer still acts.

Take a press on the tile at (100, 100) and a release at (500, 450). `PLAY_MENU` spans x 461 to 632 and y 436 to 480, so today the drag is dropped and the menu opens. The player only wanted to abandon a move. With the new lines the press is remembered as having gone down on no button, the release finds the `PLAY_MENU` entry, the two differ, and `GameMode` stays `GM_PLAY`.

The second case costs more. The board starts at (63, 88) with cells of 33 pixels, and `MENU_RESTART` spans x 204 to 432 and y 113 to 161, so the two overlap on screen. Suppose the player presses the tile at (220, 130) and the menu opens by Escape while the button is still down. The release at (220, 130) now reaches `panel_click` in `GM_MENU`, which sets `GameMode` to `GM_LOAD` and reloads the level. Under the new lines the same release clicks nothing and the menu stays open.

That second case also rules out the simplest remedy, which is to remember the press position and test both points against the rectangle. Both points lie inside `MENU_RESTART`, yet the press was made on the board. What has to be remembered is the button the press hit among those the mode showed at that moment. A press in `GM_PLAY` can then never count as a press on a menu button.

To find that button on the press as well as on the release, I need one look-up from mode and position to button. The present code has no such thing: the knowledge is spread over a chain of `if` statements in `play_click` and a `switch` in `panel_click`, and each test is tied to its action. Writing a second set of tests for presses would mean two lists to keep in step. I therefore put the buttons into one table, `SCREEN_BUTTONS`, whose entries hold the mode, the rectangle and the action. `panel_click` and `pressed` are then no longer needed.

The actions carry over unchanged: each entry calls the same function or sets the same mode as its old branch, and the click sound still plays before the action. The old code relied on the areas of one panel not overlapping, and the look-up relies on the same fact. The three buttons of play do not overlap either, going by their rectangles, so a position still yields at most one button in any mode.

`clicked_button` does the matching. A left press records that the button is down and which entry it went down on, or null. A left release is compared with that record and clears it. If a press was recorded and its entry differs from the one under the release, the result is null. Sliding off a button and back before letting go still clicks it, since only the two ends are compared, and that is what people expect from buttons elsewhere.

A release without a recorded press has to go on working. The keyboard code presses a panel's button by sending `mode3_mouse_click` a left `SDL_MOUSEBUTTONUP` at the centre of its rectangle, with no press first. For `MENU_RESUME` that is (318, 337). With no press on record, `clicked_button` returns the entry under that position and the game resumes, exactly as today.

There is one trap in that path. If the mouse button is held on a tile while the player opens the menu and presses Return on a highlighted button, the key's release would meet the mouse's record and be refused. Forgetting the record on every key would fix this, but it would bring the restart problem back, because Escape is itself a key. So `mode3_handle_keys` sets `keys_acting` while a key is handled, and a click made during that time neither consults nor clears the record. The former body of the handler becomes `handle_key`, so its early returns cannot leave the flag set.

The position of the look-up in `mode3_mouse_click` matters too. That function returns at once while `ShowingMatch` is 1. If the tracking came after the return, a release during the zoom of a completed picture would be missed and a stale press would remain on record. The tracking therefore runs before the return, while the zoom still blocks every action.

I limit the record to the left button, which according to the touch header is also how a finger arrives. Today a right release over a button acts as well, because `panel_click` is never told which mouse button was used. Whether it should is a separate question, so such releases keep acting on the button under them and do not disturb the left button's record. Full-screen images and the options panel have no entries in the table, and their branches stay as they are.

Once the button is known before the `switch`, the panel modes need no branch of their own. `play_click` still runs first in `GM_PLAY`, so the long press and the drag are cleared before the button acts, the same order as now. The action then follows the `switch` in a single place. The entry is non-null only for a release in a mode that has buttons, so the separate `SDL_MOUSEBUTTONUP` test for panels also becomes unnecessary.

Tests should pin down both examples above: the drag from (100, 100) released at (500, 450) leaves `GM_PLAY` with `DragDropGridID` at -1, and the press at (220, 130) released there after Escape leaves `GM_MENU`. A press and release on the same button should act, as should a lone release, and so should Return on a highlighted button while a mouse press is outstanding. A press on `MENU_QUIT` released over `MENU_RESUME` should do nothing. One thing still has to be checked: an existing test that sends a left press and never its release would now affect a later lone release on a button.

@@ -12,6 +12,7 @@
 
 Sint16 DragDropGridID = -1;
 static Uint8 FocusLost = 0;  // the focus went while a picture zoomed
+static bool keys_acting = false;  // a key is being handled: the clicks it makes are not the pointer's
 
 // A finger held still on a tile turns it, as the right button does: a touch
 // screen has no other. It may wander a little and still be held still.
@@ -94,13 +95,49 @@
     MatchGrid(1);
 }
 
-// A release on a button: the click sounds and the button acts.
-bool pressed(const key_button& b, int x, int y)
-{
-    if (!on_button(b, x, y))
-        return false;
-    play_sound(SFX_CLICK);
-    return true;
+// A button, the mode that shows it and what its click does.
+struct screen_button {
+    Uint8 mode;
+    const key_button& area;
+    void (*act)();
+};
+
+// The buttons of one mode do not overlap, so at most one lies at a pixel.
+const screen_button SCREEN_BUTTONS[] = {
+    {GM_PLAY, PLAY_HELP, open_help},
+    {GM_PLAY, PLAY_CLUES, open_clues},
+    {GM_PLAY, PLAY_MENU, [] { pause_play(GM_MENU); }},
+    {GM_HELP, HELP_BACK, [] { help_prev(GameLevel); }},
+    {GM_HELP, HELP_FORWARD, [] { help_next(GameLevel); }},
+    {GM_HELP, HELP_CLOSE, close_help},
+    {GM_LOSE, LOSE_RETRY, [] { GameMode = GM_LOAD; }},
+    {GM_LOSE, LOSE_QUIT, GameEnd},
+    {GM_WIN, WIN_CONTINUE, NextLevel},
+    {GM_MENU, MENU_RESTART, [] { GameMode = GM_LOAD; }},
+    {GM_MENU, MENU_OPTIONS, [] { GameMode = GM_OPTIONS; }},
+    {GM_MENU, MENU_QUIT, GameEnd},
+    {GM_MENU, MENU_RESUME, resume_play},
+};
+
+bool left_down = false;                       // the mouse's left button, or a finger, is down
+const screen_button* left_down_on = nullptr;  // the button it went down on, null for none
+
+// The button that this event clicks, or null. The release of a left press
+// clicks only the button the press went down on; a release with no press
+// before it, as keys make it, clicks the button under it.
+const screen_button* clicked_button(int x, int y, Uint8 button, int type)
+{
+    const screen_button* at = nullptr;
+    for (const screen_button& b : SCREEN_BUTTONS)
+        if (b.mode == GameMode && on_button(b.area, x, y))
+            at = &b;
+    bool elsewhere = false;
+    if (button == SDL_BUTTON_LEFT && !keys_acting) {
+        elsewhere = left_down && left_down_on != at;
+        left_down = type == SDL_MOUSEBUTTONDOWN;
+        left_down_on = left_down ? at : nullptr;
+    }
+    return type == SDL_MOUSEBUTTONUP && !elsewhere ? at : nullptr;
 }
 
 void play_click(int x, int y, Uint8 button, int type)
@@ -115,50 +152,6 @@
     press.held = press.turned = false;
     if (!game_keys_lifted())
         DragDropGridID = -1;  // a drag released off the board moves nothing
-    if (pressed(PLAY_HELP, x, y))
-        open_help();
-    if (pressed(PLAY_CLUES, x, y))
-        open_clues();
-    if (pressed(PLAY_MENU, x, y))
-        pause_play(GM_MENU);
-}
-
-// The released buttons of the panels; presses do nothing. The areas of one
-// panel do not overlap, so at most one acts.
-void panel_click(int x, int y)
-{
-    switch (GameMode) {
-    case GM_HELP:
-        if (pressed(HELP_BACK, x, y))
-            help_prev(GameLevel);
-        if (pressed(HELP_FORWARD, x, y))
-            help_next(GameLevel);
-        if (pressed(HELP_CLOSE, x, y))
-            close_help();
-        break;
-    case GM_LOSE:
-        if (pressed(LOSE_RETRY, x, y))
-            GameMode = GM_LOAD;
-        if (pressed(LOSE_QUIT, x, y))
-            GameEnd();
-        break;
-    case GM_WIN:
-        if (pressed(WIN_CONTINUE, x, y))
-            NextLevel();
-        break;
-    case GM_MENU:
-        if (pressed(MENU_RESTART, x, y))
-            GameMode = GM_LOAD;
-        if (pressed(MENU_OPTIONS, x, y))
-            GameMode = GM_OPTIONS;
-        if (pressed(MENU_QUIT, x, y))
-            GameEnd();
-        if (pressed(MENU_RESUME, x, y))
-            resume_play();
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -179,7 +172,7 @@
     game_focus_pause();
 }
 
-void mode3_handle_keys(SDL_keysym* keysym)
+static void handle_key(SDL_keysym* keysym)
 {
     if (ShowingMatch == 1)
         return;  // nothing interrupts the zoom of a completed picture
@@ -248,13 +241,22 @@
     }
 }
 
+void mode3_handle_keys(SDL_keysym* keysym)
+{
+    keys_acting = true;
+    handle_key(keysym);
+    keys_acting = false;
+}
+
 void mode3_mouse_click(int x, int y, int button, int type)
 {
-    if (ShowingMatch == 1)
-        return;
     int px = static_cast<Uint16>(x), py = static_cast<Uint16>(y);
     Uint8 b = static_cast<Uint8>(button);
     int t = type;
+    // Asked during a zoom too, so that no press or release goes unnoticed.
+    const screen_button* clicked = clicked_button(px, py, b, t);
+    if (ShowingMatch == 1)
+        return;
     switch (GameMode) {
     case GM_SCREEN:
         if (t == SDL_MOUSEBUTTONUP)
@@ -277,15 +279,12 @@
     case GM_PLAY:
         play_click(px, py, b, t);
         break;
-    case GM_HELP:
-    case GM_LOSE:
-    case GM_WIN:
-    case GM_MENU:
-        if (t == SDL_MOUSEBUTTONUP)
-            panel_click(px, py);
-        break;
     default:
         break;
+    }
+    if (clicked != nullptr) {
+        play_sound(SFX_CLICK);
+        clicked->act();
     }
 }
 
